The Markdown and HTML answer keys count how many distinct outputs an exercise can give, but show just the output of one run on a terminal and one through a pipe. A teacher marking a correct answer in another order has nothing to compare it with. For each way of running, the key should also show up to five other possible outputs, captioned so that the reader can tell a full list from a partial one, and its introduction should mention them. Where none is found, nothing extra should appear. The JSON key and the plain-text answers should stay as they are.

Both page formats stop at one output for each way of running. The Markdown writer puts the terminal run's output in a code block, then the pipe run's, and goes on to the next exercise. The HTML writer loops over the same two runs and gives each a heading, a `<pre>` and a timeline figure. Neither prints any other text that the program could have produced.

That matters because these exercises are about ordering. A `Run` carries `outputs`, the count of distinct possible outputs, so the key can tell a teacher that several answers are right while showing one of them. A student who writes down a different valid order is then hard to mark from the key alone.

The data needed is already at hand. `Run::orders_explored` holds, for each distinct run explored, the order its writes must respect, and `forktrace::list_outputs` turns such an order into a bounded number of distinct outputs, each a sequence of write indices. I only have to join the texts of those writes. Printing the outputs of the explored runs instead would be simpler, but it would miss the orders that come from scheduling and not from which child a wait collects. Two children writing at the same time may give two outputs with only one run explored.

I split the work in two. `outputs_of` gives the texts for one order, and `other_outputs` merges them over the explored runs, takes away the output already on the page and keeps at most `most_others`, which is 5. The merge goes through a `std::set`, because different runs can lead to the same text, and because the key should list the outputs in a sequence that does not depend on which run was explored first.

`outputs_of` asks for `most_others + 1` outputs, not `most_others`. The shown output may be among those returned, and erasing it must still leave five when the order has that many. With a request for exactly five, an exercise with plenty of outputs could end up showing four for no reason a reader could guess.

Two small examples show the effect. Take a program whose two children each write one line, `A` and `B`, with nothing to order them, and a terminal run that printed `A` first. Today the Markdown key holds one terminal block, `A` then `B`, and says nothing of the reverse. With the change, the set holds both texts, `run.output` is erased, and one remains. The count is `"2"`, which equals one plus one, so the caption reads "Every other possible output on a terminal:" and a block with `B` then `A` follows.

Now take six such lines from six unordered writes, which gives 720 distinct outputs. `list_outputs` is asked for six. Whether or not the shown one is among them, five are kept. The count `"720"` is not `"6"`, so the caption is "Some other possible outputs on a terminal:". Today that exercise also gets a single terminal block.

The caption has to be honest about completeness, and the length of the list alone cannot decide that. `list_outputs` may return fewer than asked when there are too many ways to work through, so a short list is no proof that nothing else exists. I therefore compare the list with the exact count: `all` is true only when `outputs` is not an `at_least` bound and its decimal equals the number listed plus the shown one. An empty decimal, which means too many to count, never matches. When the list is partial and has one entry, the caption says "Another possible output" so that the plural does not look like a mistake.

Some orders need care. When `unfollowed` is not empty, forktrace did not follow something that may order the writes, and the header states that only an output a run gave may then be called possible. For those orders I take the writes in the run's own order and nothing else. An order marked `too_large` was never worked out, so it is skipped. In both cases the list may be short, and the caption falls back to the partial wording unless an exact count says otherwise.

Process IDs are the other trap. Each explored run has its own IDs, so a program that prints them would give texts that differ in those numbers and nothing else, and the key would offer them as different answers. I leave out a later run whose writes show its IDs and keep the first, which is the run on the page. Renumbering with `with_exam_ids` would avoid the omission, but the listed outputs would then use other numbers than the shown output above them. The generated exercises probably do not print process IDs at all, so I prefer the simple rule.

Erasing `run.output` relies on the joined writes matching what the reader got. On a terminal the header says that `"\r\n"` is already turned back into `"\n"`, so the two should agree for ordinary programs, though this still has to be checked against a real terminal run. If they ever disagreed, the shown text would be listed again and the sum of the list and the shown output would come to more than the outputs it covers, which is harmless next to leaving a valid output out.

In Markdown the additions go after the existing pair of blocks, because "The output of one run on a terminal" and "and through a pipe" read as one sentence and should not be separated. Each listed output goes through `fenced`, as the shown ones do. In HTML they follow the figure of their own way, escaped through `shown` and `forktrace::picture::escape` like the run's output. They get no timeline, since `timeline` draws a traced run and a listed order need not have been run. Both writers now need the same pairs of label and run, so `ways` supplies them and the HTML loop uses it in place of its own initializer.

Both introductions say that every answer comes from running the program, which would mislead next to outputs that no run printed. Each gains the same sentence from `others_intro`, saying that up to 5 others are listed and are worked out from those runs. I leave JSON alone, because scripts may depend on its members, and I leave `answers_text` alone, because the main program prints it straight to a terminal, where a compact table serves better.

Tests should pin a program with exactly two possible outputs, checking that the complete caption appears and that the second text follows once. They should also cover a program with one possible output, where no caption may appear, and one with many, where five blocks follow the partial caption for each way. A case in HTML with `<` in its output is worth having to confirm the escaping. Finally, a hand-built `Run` with an `unfollowed` reason should list nothing when its only explored order gives the shown output, even though its writes could be permuted.

@@ -2,7 +2,8 @@
  * Writes the answer key for a list of exercises as JSON, Markdown or an HTML page, and one
  * exercise's answers as a plain-text table. Every format but JSON lays out the same rows(),
  * labelled cells of the terminal run and the pipe run, and adds runs_note() when the counts cover
- * more than the run shown. HTML escapes its text and adds each run's timeline SVG. All writing
+ * more than the run shown. Markdown and HTML also list a few other_outputs() that each way of
+ * running can give. HTML escapes its text and adds each run's timeline SVG. All writing
  * goes through put(), which leaves any write error on the stream for the caller to find with
  * ferror.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -108,6 +110,94 @@
                 "tried prove, and more may be possible.";
     }
     return note;
+}
+
+// The two ways of running, each with the words for it, in the order the key shows them.
+std::array<std::pair<const char *, const Run *>, 2> ways(const Answers &answers)
+{
+    return {{{"on a terminal", &answers.terminal}, {"through a pipe", &answers.pipe}}};
+}
+
+// The most outputs listed for one way of running, besides the one shown.
+constexpr std::size_t most_others = 5;
+
+// Possible outputs other than the one shown.
+struct Others {
+    std::vector<std::string> outputs;
+    bool all = false;  // with the one shown, these are every possible output
+};
+
+// Outputs that the writes of one explored run can give, enough of them to
+// leave most_others once the one shown is taken away.
+std::vector<std::string> outputs_of(const forktrace::Order &order)
+{
+    std::vector<std::string> texts;
+    // Where something that may order the writes was not followed, only what the run itself gave is
+    // known to be possible.
+    if (!order.unfollowed.empty()) {
+        std::string text;
+        for (const forktrace::Write &one : order.writes) {
+            text += one.text;
+        }
+        texts.push_back(text);
+        return texts;
+    }
+    for (const auto &sequence : forktrace::list_outputs(order, most_others + 1)) {
+        std::string text;
+        for (const std::size_t at : sequence) {
+            text += order.writes[at].text;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Up to most_others outputs the program can give this way, besides the one
+// shown, each once and sorted by text.
+Others other_outputs(const Run &run)
+{
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < run.orders_explored.size(); ++i) {
+        const forktrace::Order &order = run.orders_explored[i];
+        // Another run has other process IDs: where it prints them, its outputs would look
+        // different from the shown run's for that reason alone.
+        if (order.too_large || (i > 0 && forktrace::shows_ids(order))) {
+            continue;
+        }
+        for (const std::string &text : outputs_of(order)) {
+            found.insert(text);
+        }
+    }
+    found.erase(run.output);
+    Others others;
+    for (const std::string &text : found) {
+        if (others.outputs.size() == most_others) {
+            break;
+        }
+        others.outputs.push_back(text);
+    }
+    // A short list alone does not prove that there are no more; an exact count does.
+    others.all = !run.outputs.at_least &&
+                 run.outputs.decimal == std::to_string(others.outputs.size() + 1);
+    return others;
+}
+
+// The line above the other outputs, which says whether they are all there are.
+std::string others_caption(const Others &others, const std::string &way)
+{
+    if (others.all) {
+        return "Every other possible output " + way + ":";
+    }
+    return (others.outputs.size() == 1 ? "Another possible output "
+                                       : "Some other possible outputs ") +
+           way + ":";
+}
+
+// What the key's introduction says of the other outputs.
+std::string others_intro()
+{
+    return "Where other outputs are possible, up to " + std::to_string(most_others) +
+           " of them are listed for each way of running, worked out from those runs.";
 }
 
 // The rows of the answers: what is asked, on a terminal, through a pipe.
@@ -218,7 +308,8 @@
     put(out,
         "# Answer key\n\nEvery answer comes from running the program, traced, on a "
         "terminal and through a pipe, and again with each wait for any child steered to each "
-        "child it could have collected.\n");
+        "child it could have collected. " +
+            others_intro() + "\n");
     for (const Exercise &e : exercises) {
         put(out, "\n## " + title(e) + "\n\n" + fenced(e.program, "c") + "\n");
         put(out, "| | on a terminal | through a pipe |\n|---|---|---|\n");
@@ -228,6 +319,15 @@
         }
         put(out, "\nThe output of one run on a terminal:\n\n" + fenced(e.answers.terminal.output) +
                      "\nand through a pipe:\n\n" + fenced(e.answers.pipe.output));
+        for (const auto &[way, run] : ways(e.answers)) {
+            const Others others = other_outputs(*run);
+            if (!others.outputs.empty()) {
+                put(out, "\n" + others_caption(others, way) + "\n");
+            }
+            for (const std::string &output : others.outputs) {
+                put(out, "\n" + fenced(output));
+            }
+        }
     }
 }
 
@@ -252,7 +352,8 @@
         "section{break-inside:avoid-page}\n</style>\n</head>\n<body>\n<h1>Answer key</h1>\n"
         "<p>Every answer comes from running the program, traced, on a terminal and through a "
         "pipe, and again with each wait for any child steered to each child it could have "
-        "collected.</p>\n");
+        "collected. " +
+            others_intro() + "</p>\n");
     for (const Exercise &e : exercises) {
         // The title and the program are escaped, so a program's < and & show as written inside the
         // pre block.
@@ -265,14 +366,19 @@
         if (const std::string note = runs_note(e.answers); !note.empty()) {
             put(out, "<p>" + forktrace::picture::escape(note) + "</p>\n");
         }
-        // Each way gets its shown output, escaped, and the timeline of that same run, in the order
-        // terminal then pipe.
-        for (const auto &[way, run] :
-             {std::pair<const char *, const Run *>{"on a terminal", &e.answers.terminal},
-              {"through a pipe", &e.answers.pipe}}) {
+        // Each way gets its shown output, escaped, the timeline of that same run, and then the
+        // other outputs, which have no timeline as they need not have been run.
+        for (const auto &[way, run] : ways(e.answers)) {
             put(out, std::string("<h3>One run ") + way + "</h3>\n<pre>" +
                          forktrace::picture::escape(shown(run->output)) + "</pre>\n<figure>" +
                          inline_svg(timeline(*run)) + "</figure>\n");
+            const Others others = other_outputs(*run);
+            if (!others.outputs.empty()) {
+                put(out, "<p>" + others_caption(others, way) + "</p>\n");
+            }
+            for (const std::string &output : others.outputs) {
+                put(out, "<pre>" + forktrace::picture::escape(shown(output)) + "</pre>\n");
+            }
         }
         put(out, "</section>\n");
     }
